The focuser simulator's best-focus position drifts with the tube temperature, but the focuser always stays where it was last put, so temperature compensation cannot be simulated. Clients should be able to switch `FOCUSER_MODE` from `MANUAL`, the default, to `AUTOMATIC`. The focuser then follows the temperature within its limits, using `COMPENSATION`, `PERIOD` and `THRESHOLD` from `FOCUSER_COMPENSATION`. A position request, relative move, sync or abort must set a new starting point instead of being undone. The drift is also too slow to watch, so `DRIFT_RATE` in `FOCUSER_SIMULATION` should speed it up. With the defaults, motion and temperature behave as they do now.

The simulator already has half of a temperature story. `tick` computes a tube temperature that falls by 1 C per hour with a small sine on top, and `kStepsPerDegree` turns it into a moving best focus: 50000 steps at 15 C and 50200 at 5 C. Nothing in the focuser reacts to that, though. When no motion is running, the idle branch of `tick` only calls `publish`, so the focus error grows until a client sends a move.

Many real focusers offer a compensated mode, so clients need something to try that mode against. I want it as two properties: `FOCUSER_MODE` with `MANUAL` and `AUTOMATIC`, and `FOCUSER_COMPENSATION` with the slope in steps per degree, the time between checks and the smallest temperature change worth a move. `MANUAL` is the default, so a client that ignores both properties gets the motion it gets today. The slope defaults to `kStepsPerDegree`, which makes the mode track the simulated tube correctly without any setup.

The simplest algorithm would be incremental: when the temperature has changed by the threshold, move by slope times change and remember the new temperature. The trouble is rounding, because positions are whole steps. With a slope of -20 and corrections every 0.06 C, each correction is 1.2 steps and rounds to 1, so ten corrections give 10 steps where 12 are due.

I therefore keep a reference point, a position and a temperature, and always compute the target from it. The rounding error then stays within half a step however many corrections are made. The threshold needs a second temperature, the one at the last correction, because it limits how often the focuser moves and not how far it is from the reference.

As an example, take `AUTOMATIC` switched on at position 50000 with a reading of 15 C. When a check sees 14.48 C, the best focus is at 50010.4. Today the focuser is still at 50000. With the new mode and its default threshold of 0.5 C, the change of 0.52 C is enough, and the target is 50000 + (-20) * (14.48 - 15), rounded to 50010. At a later reading of 13.9 C the target is 50022, again measured from 50000 and 15 C.

The reference has to be renewed whenever a client decides where the focuser belongs. If someone moves to 50100 at 13.9 C and the old reference survives, the next correction drags the focuser back towards 50022 and undoes the request. So position requests, relative moves, syncs and aborts all clear `anchored_`, and the next idle tick takes a new reference. From 50100 at 13.9 C, a reading of 13.3 C then gives 50112.

Taking the reference lazily in the idle tick, and not inside each request handler, has two advantages. After a move, the reference uses the position where the focuser actually ends up. After a connect, it uses a temperature that `tick` has already refreshed. Otherwise a mode request handled before the first tick could pair the position with a stale reading and cause a false correction. Saved settings are replayed through `on_change`, so such an early request is plausible.

Abort deserves care. If it stopped a correction but kept the reference, the old line would still apply, and a later check would make up the very movement the client has just stopped. Clearing the reference leaves the focuser at the aborted position, and only further drift moves it. I considered having abort fall back to `MANUAL`, but then one abort would silently end compensation for the rest of the session.

Sync has a related problem. It rewrites `POSITION` in place, while a running motion continues from `position_now_`, so the next tick would overwrite the synced value. A correction can now start without the client's knowledge, which makes that collision easy to hit. A sync therefore ends a correction that is under way. During such a move `anchored_` is still true, whereas a move requested by a client has cleared it, so that flag tells the two apart and client moves keep their present behaviour.

Limits apply to corrections too, but an alert for a move that nobody requested would only be noise. I clamp the target instead. With `MAX_POSITION` at 50015, the 50022 target above becomes 50015, and if the tube warms to 14.4 C the target is 50012, so the focuser comes back off the limit. The limits handler lowers a minimum that is above the maximum, so `std::clamp` gets ordered bounds. A focuser that is already outside limits narrowed later is drawn to the nearest one at its next correction.

Corrections go through `move_to`, so they run at the set speed, take up backlash and show `position_` as busy like any other motion. I skip the call when the rounded target equals the current position, because `move_to` treats an equal target as inward and could charge backlash for a move of zero steps. `reverse_` plays no part, since the slope is signed in position units. Switching to `MANUAL` in the middle of a correction lets that short move finish.

The drift itself is very slow. It takes roughly 70 seconds to produce even 0.05 C, and about 19 minutes to reach the default threshold. `DRIFT_RATE` speeds up the simulated night. Multiplying the time since `start_` by a rate would make the temperature jump whenever the rate changes, so I accumulate simulated seconds in `night_` from tick to tick. At a rate of 1 the sum equals the elapsed time, and the temperature curve is the present one. `PERIOD` stays in real seconds.

A changed `FOCUSER_COMPENSATION` also renews the reference. Otherwise a new slope would apply to drift that has already been corrected, and the focuser would jump. The price is that drift still below the threshold at that moment is dropped. The new properties are not basic, so they appear on connect like the standard set, and their values are probably saved with the device's other settings. It remains to be checked that the `Focuser` base defines none of these names already.

A test can connect and set `DRIFT_RATE` to 100, `THRESHOLD` to 0.05 and `PERIOD` to 1. After `AUTOMATIC` is set, the position should leave 50000 within a few seconds and stay in line with the published temperature. Other cases should pin down that the default mode never moves, that a sync or a move becomes the new starting point, that an aborted correction is not made up later, and that a correction stops at `MAX_POSITION`.

@@ -1,4 +1,6 @@
-// Simulated absolute focuser whose best-focus position drifts with temperature.
+// Simulated absolute focuser whose best-focus position drifts with temperature, and which can
+// follow that drift by itself.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,14 +19,30 @@
 // fractional position_now_ and any backlash to take up. tick then moves position_now_ by
 // speed-scaled steps, spending backlash first, until it is within half a step of the target. Abort
 // leaves the focuser at the rounded current position.
+// In AUTOMATIC mode an idle tick also calls compensate, which moves the focuser along with the
+// temperature, starting from a reference point. Each request that places the focuser clears
+// anchored_, so the next idle tick takes a new reference there.
 constexpr double kTick = 0.1;
 constexpr double kBestFocus = 50000;     // at 15 C
 // Used by publish: at 5 C best focus is 50000 + (-20) * (5 - 15) = 50200 steps.
 constexpr double kStepsPerDegree = -20;  // the tube shrinks as it cools
+// Defaults of FOCUSER_COMPENSATION; its slope defaults to kStepsPerDegree, which is exact here.
+constexpr double kPeriod = 10;           // real seconds between two checks
+constexpr double kThreshold = 0.5;       // C of change that is worth a move
 
 class FocuserSimulator : public Focuser {
 public:
-  FocuserSimulator() : Focuser("Focuser Simulator", "indigo_focuser_simulator", 100000, kBestFocus) {}
+  FocuserSimulator() : Focuser("Focuser Simulator", "indigo_focuser_simulator", 100000, kBestFocus) {
+    mode_ = add_switch("FOCUSER_MODE", "Focuser", "Focusing mode", INDIGO_RW_PERM, INDIGO_ONE_OF_MANY_RULE,
+                       {{"MANUAL", "Manual", true}, {"AUTOMATIC", "Temperature compensated", false}});
+    compensation_ = add_number("FOCUSER_COMPENSATION", "Focuser", "Temperature compensation", INDIGO_RW_PERM,
+                               {{"COMPENSATION", "Compensation (steps/C)", -1000, 1000, 1, kStepsPerDegree},
+                                {"PERIOD", "Check period (s)", 1, 3600, 1, kPeriod},
+                                {"THRESHOLD", "Temperature threshold (C)", 0.05, 10, 0.05, kThreshold}});
+    // At rate 1 the 10-hour night takes 10 hours; at 1000 it takes 36 s.
+    drift_ = add_number("FOCUSER_SIMULATION", "Focuser", "Simulation", INDIGO_RW_PERM,
+                        {{"DRIFT_RATE", "Temperature drift rate", 1, 1000, 1, 1}});
+  }
   // Marks the focuser absent in the shared Observatory state once the device goes away.
   ~FocuserSimulator() override {
     detach();
@@ -33,8 +51,11 @@
 
 protected:
   bool on_connect() override {
-    // start_ is the zero of tick's temperature drift, so each connection starts again at 15 C.
-    start_ = std::chrono::steady_clock::now();
+    // night_ is the time in tick's temperature drift, so each connection starts again at 15 C.
+    night_ = 0;
+    ticked_ = std::chrono::steady_clock::now();
+    // A reference from an earlier connection belongs to that connection's temperature.
+    anchored_ = false;
     // Publishing now puts the focuser into the Observatory state before the first tick.
     publish();
     timer_ = post([this] { tick(); }, kTick);
@@ -53,11 +74,16 @@
       if (!within_limits(v, position_)) return true;
       // In SYNC mode the position is redefined in place, rounded to a whole step, with no motion.
       if (on(on_position_set_, "SYNC")) {
+        // Only a compensation move runs with anchored_ set. It ends here, or its next step would
+        // overwrite the synced position.
+        if (anchored_) moving_ = false;
+        anchored_ = false;
         set_number(position_, "POSITION", std::round(v));
         update(position_, INDIGO_OK_STATE);
         publish();
         return true;
       }
+      anchored_ = false;
       move_to(v);
       return true;
     }
@@ -70,6 +96,7 @@
       double target = number(position_, "POSITION") + (outward ? steps : -steps);
       if (!within_limits(target, steps_)) return true;
       update(steps_, INDIGO_BUSY_STATE);
+      anchored_ = false;
       move_to(target);
       return true;
     }
@@ -78,6 +105,8 @@
       // abort behaves as a momentary button.
       if (const indigo_item *it = item_of(req, "ABORT_MOTION"); it && it->sw.value && moving_) {
         moving_ = false;
+        // Without a new reference, a later check would make up the movement stopped here.
+        anchored_ = false;
         set_number(position_, "POSITION", std::round(position_now_));
         update(position_, INDIGO_ALERT_STATE, "Motion aborted");
         if (steps_->state == INDIGO_BUSY_STATE) update(steps_, INDIGO_ALERT_STATE);
@@ -98,9 +127,26 @@
       update(limits_, INDIGO_OK_STATE);
       return true;
     }
-    // Stored only: speed is read on every tick, and backlash only in move_to when a move reverses
-    // direction.
-    for (indigo_property *p : {speed_, backlash_}) {
+    if (is(req, mode_)) {
+      // AUTOMATIC holds the focus found at this moment, also when it was on already. A compensation
+      // move under way is finished in either mode.
+      accept_switches(mode_, req);
+      anchored_ = false;
+      update(mode_, INDIGO_OK_STATE);
+      return true;
+    }
+    if (is(req, compensation_)) {
+      // A new slope holds from here on; applied to the old reference it would make the focuser
+      // jump.
+      if (accept_numbers(compensation_, req)) {
+        anchored_ = false;
+        update(compensation_, INDIGO_OK_STATE);
+      }
+      return true;
+    }
+    // Stored only: speed and drift rate are read on every tick, and backlash only in move_to when a
+    // move reverses direction.
+    for (indigo_property *p : {speed_, backlash_, drift_}) {
       if (is(req, p)) {
         if (accept_numbers(p, req)) update(p, INDIGO_OK_STATE);
         return true;
@@ -148,12 +194,15 @@
   void tick() {
     // Rescheduling first keeps timer_ on the pending tick, which on_disconnect cancels.
     timer_ = post([this] { tick(); }, kTick);
-    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // Summing simulated time tick by tick lets the rate change without a jump in temperature.
+    auto now = std::chrono::steady_clock::now();
+    night_ += std::chrono::duration<double>(now - ticked_).count() * number(drift_, "DRIFT_RATE");
+    ticked_ = now;
     // Night cooling: a slow drift of the tube temperature.
-    double temp = 15 - std::fmod(t, 36000) / 3600 + 0.3 * std::sin(t / 300);
-    // The temperature falls 1 C per hour from 15 over a 10-hour cycle, then restarts, with a 0.3 C
-    // sine on top. At t = 3600 s it is about 14 - 0.16 = 13.84 C. It is sent only after a change
-    // of at least 0.05 C.
+    double temp = 15 - std::fmod(night_, 36000) / 3600 + 0.3 * std::sin(night_ / 300);
+    // The temperature falls 1 C per simulated hour from 15 over a 10-hour cycle, then restarts,
+    // with a 0.3 C sine on top. At night_ = 3600 s it is about 14 - 0.16 = 13.84 C. It is sent only
+    // after a change of at least 0.05 C.
     if (std::fabs(temp - number(temperature_, "TEMPERATURE")) >= 0.05) {
       set_number(temperature_, "TEMPERATURE", temp);
       update(temperature_, INDIGO_OK_STATE);
@@ -189,7 +238,40 @@
       // Publishing while idle keeps the temperature-driven best focus current in the Observatory
       // state.
       publish();
-    }
+      // A move started here takes its first step on the next tick.
+      compensate();
+    }
+  }
+
+  // Where the focuser belongs at temp, on the line through the reference point. With the reference
+  // 50000 at 15 C and -20 steps per degree, 13.9 C gives 50022. Beyond a limit the focuser waits at
+  // that limit, and comes back once the temperature does.
+  double compensated_position(double temp) {
+    double slope = number(compensation_, "COMPENSATION");
+    double target = reference_position_ + slope * (temp - reference_temperature_);
+    return std::round(std::clamp(target, number(limits_, "MIN_POSITION"), number(limits_, "MAX_POSITION")));
+  }
+
+  // Runs on idle ticks, after the temperature is refreshed, and acts only in AUTOMATIC mode.
+  void compensate() {
+    if (!on(mode_, "AUTOMATIC")) return;
+    auto now = std::chrono::steady_clock::now();
+    double temp = number(temperature_, "TEMPERATURE");
+    if (!anchored_) {
+      reference_position_ = number(position_, "POSITION");
+      reference_temperature_ = corrected_temperature_ = temp;
+      checked_ = now;
+      anchored_ = true;
+      return;
+    }
+    if (std::chrono::duration<double>(now - checked_).count() < number(compensation_, "PERIOD")) return;
+    checked_ = now;
+    if (std::fabs(temp - corrected_temperature_) < number(compensation_, "THRESHOLD")) return;
+    corrected_temperature_ = temp;
+    // The reference stays, so the rounding of one correction is not carried into the next.
+    double target = compensated_position(temp);
+    // move_to would count an equal target as an inward move and might take up backlash for it.
+    if (target != number(position_, "POSITION")) move_to(target);
   }
 
   void publish() {
@@ -202,7 +284,16 @@
   }
 
   uint64_t timer_ = 0;
-  std::chrono::steady_clock::time_point start_;
+  indigo_property *mode_ = nullptr, *compensation_ = nullptr, *drift_ = nullptr;
+  // night_ counts simulated seconds since the connection, advanced at ticked_.
+  std::chrono::steady_clock::time_point ticked_;
+  double night_ = 0;
+  // The reference point is valid while anchored_ is set. corrected_temperature_ is the temperature
+  // of the last correction, which THRESHOLD is measured from, and checked_ the time of the last
+  // check.
+  bool anchored_ = false;
+  double reference_position_ = 0, reference_temperature_ = 0, corrected_temperature_ = 0;
+  std::chrono::steady_clock::time_point checked_;
   // position_now_ is fractional and tracks the motion between ticks. target_ is always a whole
   // step.
   double target_ = 0, position_now_ = 0, backlash_left_ = 0;
